In the results windows' menus, a submenu's title always looks available, even when every command inside it is disabled. The user opens it only to find a list of grey entries, although the titles of unavailable commands beside it are already greyed.

A submenu should be disabled while none of its commands can run. It should become available again as soon as one of them can, without waiting for a menu to be opened. Separators should not count as commands. Top-level menus should stay enabled as they are now, and the order and grouping of the entries should not change.

BuildCommandMenus creates a submenu with menu->addMenu and then never touches its enabled state. ApplyCommandStates walks the CommandActions map and sets each action it finds there, but a submenu's title is an action that QMenu makes for itself, with no command id. It is therefore not in the map, and nothing ever disables it. The result is a title that invites a click and opens onto entries that may all be grey.

Take a top menu whose items are {-2, 32875, 32876, 0, 32877}, with a state function that disables 32875 and 32876. Under the present lines, the -2 opens a submenu and sets left to 2, the next two ids go into it, and the separator and 32877 go back to the top menu. After ApplyCommandStates both entries of the submenu are disabled, yet its title is still enabled. With the new lines the placement is the same, but the submenu is disabled. If a later state enables 32876 alone, the submenu becomes enabled during that same ApplyCommandStates call.

The rule itself is small: a submenu is enabled when at least one of its actions is not a separator and is enabled. The separator test matters because a separator is also a QAction in the list that menu.actions() returns, and it is normally enabled. Without that test, a submenu with a separator between two disabled commands would still count as usable. HasEnabledCommand holds this rule in one place.

The next question is when to evaluate the rule. One choice is to do it as the top menu opens, right after beforeShow. That would be enough for what the user sees, but the submenu's state would then be stale between openings, and the result would depend on the order of the two steps. I prefer to connect QAction::changed of each command in the submenu to a refresh. Then the submenu follows its actions whoever changes them, and ApplyCommandStates needs no new parameter and no knowledge of menus.

Both results windows pass a beforeShow that calls their UpdateCommandUi, and both apply their states through ApplyCommandStates. So when a top menu opens, the states are probably brought up to date inside aboutToShow, and the submenus follow before the user sees them. Neither window needs to change, because the signatures of BuildCommandMenus and ApplyCommandStates stay as they are.

ApplyCommandStates sets the actions one after another, so a submenu can pass through an intermediate state. If 32875 goes from enabled to disabled while 32876 goes the other way, the submenu is disabled after the first change and enabled again after the second. That is harmless, because each change evaluates the rule afresh, and the last one sees the final states. The refresh changes only the submenu, not its commands, so it cannot trigger itself. A changed signal for some other property merely computes the same answer again.

I call setEnabled on the submenu itself and not on its menuAction. QMenu passes its own enabled state on to that action, so the title in the parent menu turns grey either way. The difference appears if the whole window is disabled and enabled again: Qt keeps a widget disabled when it was disabled explicitly, whereas a state set only on the action could be overwritten by the submenu being enabled along with its parent.

The same rule must not reach the top-level menus. Their aboutToShow signal is what runs beforeShow, and a disabled menu does not open. A top menu that was greyed while its commands were unavailable could then stay shut after they became available, at least until something else refreshed the states. I put that reason in a comment next to the connection, since extending the rule to the menu bar looks like an obvious next step.

The connections need the submenu to be complete, and the present loop makes that moment awkward to find. It tracks the current target and a countdown in left, and the submenu closes when the countdown reaches 0. If the layout ends early, as in {-3, 32875, 0}, left stops at 1 and the closing branch is never reached, so a hook there would miss that submenu. I replace the countdown with a range: AddSubmenu takes the entries that belong to the submenu, adds them all, and only then calls KeepSubmenuState. The range is limited to what remains, so this example still gives a submenu with one command and one separator.

One malformed layout would behave differently. At present a negative entry inside a submenu's run starts another submenu on the top menu and abandons the first count. With the range, that entry would be looked up as a command id instead. The layout format describes a negative number as covering that many following items, with no nesting, so the real layouts probably never do this, but both tables are worth checking for it.

Lifetimes need a little care, because the refresh captures a pointer to the submenu. I pass the submenu as the context object of each connection, so Qt drops the connection when the submenu is destroyed. The refresh also reads the submenu's current actions instead of a saved list, so it holds no action pointers that could outlive their objects. KeepSubmenuState calls the refresh once after connecting, which gives the right state from the start whether or not the actions have been enabled yet.

A test should build a window with one top menu and the first example layout, then drive it only through ApplyCommandStates. It should check that the submenu is disabled when both of its commands are, enabled when either one is, and disabled again afterwards, while the top menu stays enabled throughout. A second layout with a separator between two disabled commands should pin down that separators do not count. The order of entries in the top menu and the submenu should also be checked, including the run that is cut short by the end of the layout.

@@ -2,7 +2,8 @@
  * Turns the results windows' command tables into Qt actions, menus and a toolbar, and keeps the
  * actions in line with a state function. The actions are made first and stored in a CommandActions
  * map by id. The menus and toolbar then look them up by id, and ApplyCommandStates walks the same
- * map.
+ * map. A submenu has no id and is not in the map: it follows the actions it holds, and is disabled
+ * while all of them are.
  */
 #include "results/ui/commandbars.h"
 
@@ -17,6 +18,56 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using LayoutIterator = std::vector<int>::const_iterator;
+
+// Adds one entry of a menu layout: a separator for 0, otherwise the action of the command.
+void AddMenuItem(QMenu& menu, int id, const CommandActions& actions)
+{
+    if (id == 0)
+        menu.addSeparator();
+    else
+        menu.addAction(FindCommandAction(actions, id));
+}
+
+// True when at least one command of the menu can run now. A separator is an action too, but it does
+// not count.
+bool HasEnabledCommand(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.begin(), items.end(),
+                       [](const QAction* a) { return !a->isSeparator() && a->isEnabled(); });
+}
+
+// Keeps the filled submenu, and with it its title in the parent menu, disabled while none of its
+// commands can run.
+void KeepSubmenuState(QMenu* submenu)
+{
+    const auto refresh = [submenu] { submenu->setEnabled(HasEnabledCommand(*submenu)); };
+    const QList<QAction*> items = submenu->actions();
+    for (const QAction* a : items) {
+        if (!a->isSeparator())
+            QObject::connect(a, &QAction::changed, submenu, refresh);
+    }
+    refresh();
+}
+
+// Adds a submenu that holds the layout entries from first up to last.
+void AddSubmenu(QMenu& parent, const char* title, LayoutIterator first, LayoutIterator last,
+                const CommandActions& actions)
+{
+    QMenu* submenu = parent.addMenu(U(title));
+    for (; first != last; ++first)
+        AddMenuItem(*submenu, *first, actions);
+    KeepSubmenuState(submenu);
+}
+
+} // namespace
 
 QAction* FindCommandAction(const CommandActions& actions, int id)
 {
@@ -52,26 +103,22 @@
 {
     for (const ResultsMenu& top : layout) {
         QMenu* menu = window.menuBar()->addMenu(U(top.title));
+        // A top menu stays enabled even when none of its commands can run: beforeShow refreshes
+        // them as the menu opens, and a disabled menu does not open.
         QObject::connect(menu, &QMenu::aboutToShow, &window, beforeShow);
-        QMenu* target = menu;
-        int left = 0;
         std::size_t submenu = 0;
-        for (int id : top.items) {
+        for (auto it = top.items.begin(); it != top.items.end();) {
+            const int id = *it++;
+            if (id >= 0) {
+                AddMenuItem(*menu, id, actions);
+                continue;
+            }
             // A negative id opens the next submenu title and puts the next -id entries into it.
             // With -2, the following two items, separators included, go into the submenu, and
-            // later items go back to the top menu.
-            if (id < 0) {
-                target = menu->addMenu(U(top.submenus[submenu++]));
-                left = -id;
-                continue;
-            }
-            if (id == 0)
-                target->addSeparator();
-            else
-                target->addAction(FindCommandAction(actions, id));
-            // left is 0 outside a submenu, so the countdown runs only inside one.
-            if (left > 0 && --left == 0)
-                target = menu;
+            // later items go back to the top menu. The end of the layout also ends the submenu.
+            const auto end = it + std::min<std::ptrdiff_t>(-id, top.items.end() - it);
+            AddSubmenu(*menu, top.submenus[submenu++], it, end, actions);
+            it = end;
         }
     }
 }
@@ -107,6 +154,7 @@
 {
     for (const auto& [id, action] : actions) {
         const ResultsCommandState st = state(id);
+        // A submenu that holds the action follows this through QAction::changed.
         action->setEnabled(st.enabled);
         if (action->isCheckable())
             action->setChecked(st.checked);
